The host time service can hand a soft synth musical positions that are wrong. The next tempo or time signature change is rounded down, so a change between two pulses is reported on a pulse where the old value still holds. A caller that steps to that pulse is sent to the same one again. The loop end can miss the pulse the region ends on. When the loop comes from the transport block, its length is also measured at the wrong tempo. Reported changes should fall on the first pulse where they apply, and the loop end should match the real end.

The service keeps positions in ticks, 24,576 per quarter, and answers in the caller's pulses per quarter. HostTime_TicksToPulses adds half a tick, scales and truncates, so for an ordinary position it gives the pulse that has been reached. That is the right rule for a cursor. It is the wrong rule for a change that lies ahead, and GetTempo and GetTimeSignature both use it for their nextChange output.

Take a caller at 480 pulses per quarter and a tempo change on tick 100. One pulse is 51.2 ticks, so pulse 1 sits on tick 51 and pulse 2 on tick 102. GetTempo at pulse 0 finds tick 100 and converts it as 100.5 * 480 / 24576, which is about 1.96 and truncates to 1. At pulse 1 the query looks at tick 51, where the old tempo still holds, and the next change is again tick 100, so the answer is again 1. A synth that walks the tempo map by following nextChange never gets past that pulse.

The value such a caller needs is the first pulse whose tick is at or after the change. HostTime_PulsesToTicks rounds to the nearest tick with halves going up, so a pulse lands on tick n or later once its exact tick position reaches n minus one half. The smallest such pulse is therefore the ceiling of (n - 0.5) * ppq / 24576. For tick 100 at 480 that is 99.5 * 480 / 24576, about 1.94, which becomes 2. Pulse 2 is tick 102, where the new tempo is in force.

This rule also guarantees progress. The query has already turned the caller's pulse into a tick, and the change is on a later tick. Any pulse that maps to the change or beyond must therefore come after the pulse that was asked about.

Changes on whole quarters do not move at the usual resolutions. With 96 pulses per quarter and a change on tick 98304, the present formula gives a little over 384 and truncates to 384, while the new one gives a little under 384 and rounds up to 384. Only a change that falls between two pulses gets a different answer, and it is the answer one pulse later that the caller needs.

I considered making HostTime_TicksToPulses itself round up, but GetPosition reports the cursor through it, and a cursor must not be shown ahead of where it is. The function is also declared in the header for other code to use. Adding one to the truncated result at the two call sites would be no better, because it would push a change that lies exactly on a pulse one pulse too late. A separate rounding for changes, kept local to this code, leaves the existing conversion untouched.

GetTempo and GetTimeSignature currently repeat the same search and the same conversion expression. I put the tick search, the -1 answer and the rounding into one helper that both call, so that the two queries cannot drift apart. The branch that returns the caller's own pulse when the found tick is not later than the queried one stays as it is. I do not expect it to be taken, but removing it is not part of this problem.

GetLoop has a related fault. It converts the start and the length separately and adds the two pulse counts, so two roundings pile up. At 480, a loop from pulse 3 to pulse 7 runs from tick 154 to tick 358, which is a length of 204 ticks. The start converts to 3, but the length gives 204.5 * 480 / 24576, about 3.99, and truncates to 3. The reported end is 6 instead of 7. Converting tick 358 directly gives 358.5 * 480 / 24576, just above 7, so the end comes back as 7.

The error can also go the other way. A region that starts on tick 358 and is 358 ticks long now reports its end as 7 plus 7, or 14, although its end tick 716 has not reached pulse 14, which is tick 717. Carrying an end tick through the function and converting it once removes both errors, and it treats the end as a position just like the start.

The branch that reads the transport block has a larger problem. It passes transport_.lengthTime to TempoMapTimeToTicks as though it were a moment on the timeline, so the length is measured with the tempos at the beginning of the project. Suppose the map runs at 120 BPM for four quarters and then at 60, and the loop starts at two seconds and lasts two seconds. The start is pulse 1920 at 480. The length is read as the first two seconds of the project, another 1920 pulses, so the end is reported as 3840. At 60 BPM those two seconds hold only two quarters, and the true end is 2880.

Converting startTime plus lengthTime as one time on the map gives that 2880. Under a constant tempo this agrees with the old result apart from the rounding described above, and an empty block still yields equal start and end. The view branch already has its region in ticks, so there the end is simply the start plus the length. The loop switch is read as before, and the outputs stay optional.

A test should place a tempo change on tick 100, query at 480 from pulse 0, expect 2, and check that the tempo at pulse 2 is the new one. The same case is worth having for a time signature, beside one on a whole quarter to hold the existing answers. For the loop, the region from tick 154 with length 204 should read 3 to 7, and a transport block that starts after a tempo change should end at the pulse of its end time. I still have to check that no existing expectation depends on a change or a loop end being rounded the old way.

@@ -20,6 +20,8 @@
 // project or the view. Cursor and loop come from one view table shared by the whole process; the
 // instance's transport block stands in for the loop when the view cannot supply it. Posted moves
 // and loops travel as pointers to members of the service, so it must outlive their handling.
+// Positions are answered as the pulse they have reached, and the next tempo or signature change as
+// the first pulse at which the new value holds.
 constexpr double kTicksPerQuarter = KVTEMPO_TICKSPERQUARTER;
 constexpr LONG kNoChange = -1;
 // S_FALSE passes SUCCEEDED, and the outputs are then left unwritten, so a caller that needs the
@@ -53,6 +55,26 @@
   }
 }
 
+// The first pulse at which a change on `tick` is in force: the smallest one
+// that HostTime_PulsesToTicks puts on `tick` or later.
+LONGLONG FirstPulseFrom(LONGLONG tick, LONG ppq) {
+  // HostTime_PulsesToTicks rounds to the nearest tick, halves upwards, so a pulse counts as on the
+  // tick from half a tick before it. At 480 ppq, tick 100 lies between pulse 1 (tick 51) and pulse
+  // 2 (tick 102): 99.5 * 480 / 24576 is 1.94 and gives 2.
+  return static_cast<LONGLONG>(std::ceil((static_cast<double>(tick) - 0.5) * ppq / kTicksPerQuarter));
+}
+
+// The pulse of the next change of a map value, seen from `pulses`, which lies
+// on `tick` (-1 when none).
+template <class ValueAt>
+LONGLONG NextChangePulse(const KvTarn_TempoMap* map, LONGLONG tick, LONGLONG pulses, LONG ppq, ValueAt valueAt) {
+  const LONGLONG next = NextDifferentTick(map, tick, valueAt);
+  if (next < 0) return kNoChange;
+  // Rounded up, the answer is always later than `pulses`, so a caller that steps from change to
+  // change finds the new value there and moves on.
+  return next <= tick ? pulses : FirstPulseFrom(next, ppq);
+}
+
 HWND FrameWindow() { return Host_FrameWindow(); }
 
 }  // namespace
@@ -73,6 +95,8 @@
 }
 
 LONGLONG HostTime_TicksToPulses(LONGLONG ticks, LONG ppq) {
+  // Gives the pulse a position has reached. A change still to come needs the first pulse at or
+  // after it instead, which is FirstPulseFrom.
   // The half tick makes up for the rounding in HostTime_PulsesToTicks. At 480 ppq, pulse 1 is 51.2
   // ticks and is stored as 51; 51.5 * 480 / 24576 is 1.006 and truncates back to 1, while a plain
   // 51 would give 0.996 and so 0.
@@ -129,9 +153,8 @@
   // Either output may be null, and the other is still filled in.
   if (bpm) *bpm = HostTime_RoundedBpm(TempoMapGetTempoAt(map, tick));
   if (nextChange) {
-    const LONGLONG next =
-        NextDifferentTick(map, tick, [map](LONGLONG t) { return HostTime_RoundedBpm(TempoMapGetTempoAt(map, t)); });
-    *nextChange = next < 0 ? kNoChange : next <= tick ? pulses : HostTime_TicksToPulses(next, ppq);
+    const auto bpmAt = [map](LONGLONG t) { return HostTime_RoundedBpm(TempoMapGetTempoAt(map, t)); };
+    *nextChange = NextChangePulse(map, tick, pulses, ppq, bpmAt);
   }
   return S_OK;
 }
@@ -148,9 +171,8 @@
   if (numerator) *numerator = static_cast<LONG>(signature & 0xFFFF);
   if (denominator) *denominator = static_cast<LONG>(signature >> 16);
   if (nextChange) {
-    const LONGLONG next =
-        NextDifferentTick(map, tick, [map](LONGLONG t) { return TempoMapGetTimeSigAt(map, t, nullptr); });
-    *nextChange = next < 0 ? kNoChange : next <= tick ? pulses : HostTime_TicksToPulses(next, ppq);
+    const auto signatureAt = [map](LONGLONG t) { return TempoMapGetTimeSigAt(map, t, nullptr); };
+    *nextChange = NextChangePulse(map, tick, pulses, ppq, signatureAt);
   }
   return S_OK;
 }
@@ -159,22 +181,26 @@
   if (ppq <= 0) return E_INVALIDARG;
   const KvTarn_TempoMap* map = HostTimeTempoMap();
   if (!map) return kNoProject;
-  LONGLONG startTicks = 0, lengthTicks = 0;
+  LONGLONG startTicks = 0, endTicks = 0;
   LONG on = 0;
   const tKVHOSTTIMEVIEW* view = View();
   if (view && view->getLoopRegion) {
+    LONGLONG lengthTicks = 0;
     view->getLoopRegion(view->view, &startTicks, &lengthTicks);
+    endTicks = startTicks + lengthTicks;
     on = view->isLoopOn && view->isLoopOn(view->view) ? 1 : 0;
   } else {
-    // The transport block holds times, not ticks, so this branch needs the tempo map.
+    // The transport block holds times, not ticks, so this branch needs the tempo map. How many
+    // ticks the length covers depends on the tempos after the start, so the end is looked up as a
+    // time of its own; the length alone would be measured from the beginning of the project.
     startTicks = TempoMapTimeToTicks(map, transport_.startTime);
-    lengthTicks = TempoMapTimeToTicks(map, transport_.lengthTime);
+    endTicks = TempoMapTimeToTicks(map, transport_.startTime + transport_.lengthTime);
     on = transport_.looping;
   }
-  const LONGLONG startPulses = HostTime_TicksToPulses(startTicks, ppq);
-  if (start) *start = startPulses;
-  // The end is the converted start plus the converted length, not a conversion of the end tick.
-  if (end) *end = startPulses + HostTime_TicksToPulses(lengthTicks, ppq);
+  if (start) *start = HostTime_TicksToPulses(startTicks, ppq);
+  // The end tick is converted as a position, like the start. Adding a converted length would round
+  // twice: at 480 ppq, ticks 154 to 358 are pulses 3 to 7, but the 204 ticks between give only 3.
+  if (end) *end = HostTime_TicksToPulses(endTicks, ppq);
   if (loopOn) *loopOn = on;
   return S_OK;
 }
